Creating a temporary file or directory kills the whole process when the `getrandom` call fails for any reason other than an interruption, for instance on a kernel before 3.17 or in a sandbox that refuses the call. A desktop program should not die over a random name. Temporary names should still be drawn as long as `/dev/urandom` can be read. If that fails too, creating the file or directory should return an ordinary error that names the device. `random_name_suffix()` has no way to report an error, so it may still abort in that last case.

The six random characters in a temporary name come from `random_name_suffix()`, which asks `getrandom` for 16 bytes at a time. An `EINTR` is retried, but any other failure goes straight to `std::abort()`, and the comment there names a kernel before 3.17 as the case in mind. A sandbox whose system call filter answers with `ENOSYS` or `EPERM` ends up in the same branch, even on a recent kernel. The existing comment also says that the image runs on old desktops, so a missing system facility is a realistic situation for this program.

What makes the abort awkward is where it is reached from. `with_fresh_name` returns a `Result<std::string>` and already turns an unexpected errno from `make` into a readable text with the path. Yet it calls `random_name_suffix()` while building the candidate, so a failure there bypasses that error path and takes the process down. The GUI creates temporary directories for its askpass, generate and install operations, and it gets a `Result` back from each of those calls. An abort gives it no chance to use that `Result`.

Two things are therefore needed: a second source of bytes, and a way for the failure of both sources to travel as an error. For the second source I choose `/dev/urandom`, which exists on kernels much older than 3.17 and needs no newer C library. `arc4random` is not an option, because the comment already rules it out for the oldest desktops. Building names from the clock or the process id would avoid the device, but it would give up the property that every letter is equally likely, which the present code takes care to keep.

For the error, `random_name_suffix()` has to keep returning a plain `std::string`, since the root tests concatenate its result directly into paths. I therefore move the drawing loop into an internal `draw_suffix()` that returns a `Result<std::string>`, and let `with_fresh_name` call that and pass the error on. `random_name_suffix()` becomes a thin wrapper that aborts only when `draw_suffix()` fails, because it has no other way to say so. `with_fresh_name` comes before the alphabet and the loop, so a forward declaration lets the loop stay roughly where it is.

Suppose `getrandom` returns -1 with `ENOSYS` and a caller wants a name in `/tmp/a` with the prefix `update.sh.`. Today the process aborts before any candidate exists. With the new code, `fill_random` hands the request to `read_random_device`, and the candidate becomes `/tmp/a/update.sh.` followed by six characters. If the device is missing as well, `with_fresh_name` returns `No such file or directory (os error 2) at path "/dev/urandom"`, assuming the C library's usual English description. That text has the same form as the errors it already produces through `at_path`, and it points at the path that actually failed.

The mapping from bytes to letters does not change. The alphabet has 62 characters, so `usable` is 248: a byte of 61 gives `9`, a byte of 62 wraps round to `A`, and a byte of 250 is skipped, whichever source it came from. One detail does differ. The present loop consumes whatever a short `getrandom` result delivers, whereas `fill_random` continues until all 16 bytes are there. This lets the loop run over the whole array, and it matters little for so small a request.

The device read needs its own care. `read_to_end` from `platform/fd.h` looks convenient, but it reads until end of file, and `/dev/urandom` never reaches one. I read into the remaining span instead, retry `EINTR`, and accept short reads. A return of 0 would loop forever if it were ignored, for example when a badly built container has an empty regular file at that path, so it becomes an "unexpected end of file" error. The descriptor is held in an `Fd`, so every return closes it, and it is opened with `O_CLOEXEC` like a descriptor that no child process should inherit.

I fall back on every `getrandom` error except `EINTR`, rather than listing `ENOSYS` and `EPERM`. A filter can return any errno it likes, and with a valid buffer and flags of 0 no remaining error is one where trying the device would do harm. When the fallback is in use, each draw opens the device again. A second draw is needed only after a name collision or an unlucky run of skipped bytes, so I see no reason to keep a descriptor open between calls.

The ordinary path is pinned by checking that a suffix has six characters from the alphabet, and that still has to hold. The new path is worth a test in a child process that installs a filter making `getrandom` fail with `ENOSYS`, then creates a temporary directory and expects success. A second case could also refuse the opening of the device and expect an error that mentions `/dev/urandom` instead of a `SIGABRT`.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "platform/display_text.h"
 #include "platform/os_error.h"
@@ -22,40 +24,74 @@
     return text + " at path \"" + displayed_path(path) + "\"";
 }
 
-// Calls `make(candidate)` with fresh names until it succeeds or fails with something else than
-// EEXIST.
+// Fills `bytes` from /dev/urandom, for a kernel that lacks or refuses getrandom.
+Status read_random_device(std::span<unsigned char> bytes) {
+    const std::string path = "/dev/urandom";
+    const Fd device(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!device.valid()) return fail(at_path(last_os_error(), path));
+    while (!bytes.empty()) {
+        const ssize_t got = ::read(device.get(), bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(at_path(last_os_error(), path));
+        if (got == 0) return fail(at_path("unexpected end of file", path));
+        bytes = bytes.subspan(got);
+    }
+    return {};
+}
+
+// getrandom rather than arc4random: the latter needs a C library from 2022 on, which the oldest
+// desktops the image runs on do not have. Kernels before 3.17 lack getrandom too, and a sandbox
+// may refuse it; the device serves then.
+Status fill_random(std::span<unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return read_random_device(bytes);
+        bytes = bytes.subspan(got);
+    }
+    return {};
+}
+
+// What random_name_suffix() gives, or why there are no random bytes to make it from.
+Result<std::string> draw_suffix();
+
+// Calls `make(candidate)` with fresh names until it succeeds, fails with something else than
+// EEXIST, or no name can be drawn.
 template <class Make>
 Result<std::string> with_fresh_name(const std::string& directory, std::string_view prefix,
                                     Make make) {
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        std::string candidate = join_path(directory, std::string(prefix) + random_name_suffix());
+        const auto suffix = draw_suffix();
+        if (!suffix) return fail(suffix.error());
+        std::string candidate = join_path(directory, std::string(prefix) + *suffix);
         if (make(candidate)) return candidate;
         if (errno != EEXIST) return fail(at_path(last_os_error(), candidate));
     }
     return fail(at_path("too many temporary files exist", directory));
 }
 
-}  // namespace
-
-std::string random_name_suffix() {
+Result<std::string> draw_suffix() {
     static constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // getrandom rather than arc4random: the latter needs a C library from 2022 on, which the
-    // oldest desktops the image runs on do not have. Bytes at or above the last whole multiple of
-    // the alphabet's size are drawn again, so every letter is equally likely.
+    // Bytes at or above the last whole multiple of the alphabet's size are drawn again, so every
+    // letter is equally likely.
     constexpr unsigned usable = 256 - 256 % alphabet.size();
     std::string suffix;
     while (suffix.size() < 6) {
         std::array<unsigned char, 16> bytes;
-        const ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            std::abort();  // a kernel without the call (before 3.17), as arc4random would
-        }
-        for (ssize_t i = 0; i < got && suffix.size() < 6; ++i)
+        if (auto filled = fill_random(bytes); !filled) return fail(filled.error());
+        for (std::size_t i = 0; i < bytes.size() && suffix.size() < 6; ++i)
             if (bytes[i] < usable) suffix.push_back(alphabet[bytes[i] % alphabet.size()]);
     }
     return suffix;
+}
+
+}  // namespace
+
+std::string random_name_suffix() {
+    auto suffix = draw_suffix();
+    if (!suffix) std::abort();  // no source of random bytes, and no way to report it from here
+    return std::move(*suffix);
 }
 
 Result<TempFile> create_temp_file(const std::string& directory, std::string_view prefix) {
